The test that refuses CAN interfaces not set up for the motors tries each fault on one channel only: wrong MTU and missing carrier on the left, interface down on the right. It has no case for an interface that does not exist. A message that names the wrong channel, or a left socket leaked after a right-side fault, could go unnoticed. We want all four faults checked on both channels, with the exact message for each. The test should also confirm which channels creation tried to open, and that the closed-socket check really had sockets to look at.

The test SocketCanCreationRefusesAnInterfaceNotSetUpAndLeavesNoThread runs three cases. The first gives can-left the classic CAN MTU, the second leaves can-right down, and the third has can-left up without carrier. Each fault is therefore seen on a single channel, and an interface that is absent altogether is not among the cases. The messages contain the channel name, and the carrier message contains it twice, so a text that is right for one channel says little about the other.

The side matters for cleanup as well as for wording. When the left interface is at fault, creation stops at its first open. When the right one is at fault, the left bus is already open and has to be released. Today only the interface-down case takes that second path. A right interface with an MTU of 16 or without carrier should go the same way, and I want that pinned down for each fault.

The Case struct holds a full left and a full right interface, which cannot express that one of them does not exist. I replace the two members with a side and an optional interface, where std::nullopt means that no interface is registered under that name. FakeSocketCanSystem answers ENODEV for names that were not added, so this uses the fake as it already works. A reserved index or a flag beside the two structs would also do it, but the meaning would be harder to read in the table.

I considered generating the messages from a fault and a channel name, which would make the table shorter. I prefer eight literal texts, because a reader can compare them directly with what a user would see, and a mistake in a shared builder could not hide in both sides at once. The cost is some repetition between left and right rows, which is acceptable in a table of expectations.

Take the case with side 1 and Interface{2, CAN_MTU, true}. The healthy side is can-left, registered with index 1 and the FD MTU, and can-right gets the classic MTU. The expected text is "can-right is not a CAN FD interface (MTU 16): configure it with a data bit rate and fd on". The present table has no row that puts this fault on the right, so a message with can-left hard-coded would pass. For side 1 with std::nullopt, can-right is not registered at all, and the expected text is "ioctl(SIOCGIFINDEX) failed for can-right: No such device". The present struct has no way to write that case.

The loop over system->peers() has a weakness of its own: if no socket had been handed out, it would run zero times and pass. I therefore require at least as many peers as there were opener calls before the loop starts. I use a lower bound because the test cares that there is something to check, not whether a bus makes exactly one socket. The recv check on each peer then covers any additional ones.

The opener wrapper also records the interface and the brs flag it receives. The expected record is the first c.side + 1 entries of kBothChannels, so a left fault expects only can-left, while a right fault expects can-left and then can-right. This states directly that a left failure ends creation before the right channel is tried, and that a right failure comes after the left open. It relies on creation opening the channels one after the other, left first, which the order in kBothChannels probably already reflects.

The checks that exist now stay in force: the exact message, the thread count returning to its baseline, and recv returning 0 on each peer. They now run for eight cases instead of three. The three present faults keep their index, MTU, state and text, and only their notation in the table changes. The comment above the table has to follow, because it ties specific faults to specific sides and refers to the second case by position. The only new header is the one for std::optional.

@@ -14,6 +14,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -207,36 +208,51 @@
 // what to fix, and every socket opened so far is closed again.
 TEST(VeskoRuntime, SocketCanCreationRefusesAnInterfaceNotSetUpAndLeavesNoThread) {
   struct Case {
-    FakeSocketCanSystem::Interface left;
-    FakeSocketCanSystem::Interface right;
+    unsigned side;  // 0 left, 1 right
+    std::optional<FakeSocketCanSystem::Interface> interface;  // empty: does not exist
     std::string message;
   };
-  // Each case breaks one interface in a way that matches its message: the left interface has the
-  // classic CAN MTU, the right interface is not up, or the left interface is up without carrier.
-  // In the second case the left interface passes first, so its socket is already open when
-  // creation fails.
+  // Each case breaks the interface of one side in a way that matches its message: it does not
+  // exist, has the classic CAN MTU, is not up, or is up without carrier. The other side is
+  // healthy. When the right side is broken, the left interface passes first, so its socket is
+  // already open when creation fails.
+  using Interface = FakeSocketCanSystem::Interface;
   const Case cases[] = {
-      {{1, CAN_MTU, true},
-       {2, CANFD_MTU, true},
+      {0, std::nullopt, "ioctl(SIOCGIFINDEX) failed for can-left: No such device"},
+      {1, std::nullopt, "ioctl(SIOCGIFINDEX) failed for can-right: No such device"},
+      {0, Interface{1, CAN_MTU, true},
        "can-left is not a CAN FD interface (MTU 16): configure it with a data bit rate and fd on"},
-      {{1, CANFD_MTU, true}, {2, CANFD_MTU, false}, "can-right is down"},
-      {{1, CANFD_MTU, true, false},
-       {2, CANFD_MTU, true},
+      {1, Interface{2, CAN_MTU, true},
+       "can-right is not a CAN FD interface (MTU 16): configure it with a data bit rate and fd on"},
+      {0, Interface{1, CANFD_MTU, false}, "can-left is down"},
+      {1, Interface{2, CANFD_MTU, false}, "can-right is down"},
+      {0, Interface{1, CANFD_MTU, true, false},
        "can-left is up without carrier, most likely in bus-off: restart it with sudo ip link set "
        "can-left type can restart"},
+      {1, Interface{2, CANFD_MTU, true, false},
+       "can-right is up without carrier, most likely in bus-off: restart it with sudo ip link set "
+       "can-right type can restart"},
   };
   for (const Case& c : cases) {
     const std::size_t threads_before = baseline_thread_count();
     const auto system = std::make_shared<FakeSocketCanSystem>();
-    system->add_interface("can-left", c.left);
-    system->add_interface("can-right", c.right);
+    system->add_interface(kBothChannels[1 - c.side].first,
+                          {c.side == 0 ? 2 : 1, CANFD_MTU, true});
+    if (c.interface) system->add_interface(kBothChannels[c.side].first, *c.interface);
+    Opened opened;
     const VeskoBusOpener opener = [&](const std::string& interface, bool brs) {
+      opened.emplace_back(interface, brs);
       return damiao::SocketCanFdBus::open(interface, brs, system);
     };
     EXPECT_EQ(thrown_message<std::runtime_error>(
                   [&] { create_vesko_runtime(TESSIMOR_CONTROL_MODE_PV, true, opener); }),
               c.message);
     EXPECT_TRUE(threads_back_to(threads_before));
+    // Creation stops at the broken side: a left fault leaves the right channel untried.
+    const Opened expected(kBothChannels.begin(), kBothChannels.begin() + c.side + 1);
+    EXPECT_EQ(opened, expected) << c.message;
+    // Every opener call made a socket, so the loop below has something to check.
+    EXPECT_GE(system->peers().size(), opened.size()) << c.message;
     // The sink is 72 bytes, the size of one CAN FD frame. Each fake peer must read 0 bytes, the
     // end-of-stream result after the other side closes. MSG_DONTWAIT stops a still-open socket
     // from blocking the test.
